When the user types a name without an extension in the save dialog, the name comes back exactly as typed: "chart" under the filter "PNG-Bild (*.png)" stays "chart". The file then either lacks its extension or gets it from the calling code, after the dialog has already checked the wrong name for overwriting. An existing "chart.png" can be lost that way without a question.

A name typed without a dot should come back with the extension of the selected filter. If a file of that full name exists, the user must get the dialog's overwrite question for it first. Cancelling still gives an empty text.

`DesktopSeam::saveFileName` passes its arguments straight to `QFileDialog::getSaveFileName` and returns the result. That static function has no default suffix set, so Qt's own dialog hands back the name as the user typed it. It is also not asked which filter was selected, so the one piece of information that could supply the extension is dropped here.

The more serious half of the problem is the overwrite question. The dialog asks it for the name it knows, which is "chart" and not "chart.png". The chart panel calls this function with its save caption and keeps the result in a non-const `QString`, so it probably appends the extension itself when it is missing. That would happen after the dialog has closed, when nobody checks the longer name any more. The name therefore has to be completed in the seam, where the dialog can still be shown again.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt's own widget dialog then checks the completed name, but a native dialog may ask its overwrite question before Qt adds the suffix, and I would have to verify that for each platform. The suffix would also have to follow every change of the filter. Asking the question myself through `question` would need a new message text, which this file cannot add. I prefer to keep the static call and show the dialog once more with the completed name proposed. The dialog then knows the full name and asks its usual question, in its usual words.

The extension comes from the first pattern of the selected filter. `getSaveFileName` reports that filter through its fifth parameter, and I keep the variable across rounds so that the second dialog opens with the same filter. If the reported filter is empty, the first filter in the list is used. "PNG-Bild (*.png)" gives "png", and "Ziehungslisten (*.csv *.txt)" gives "csv". "Alle Dateien (*)" gives nothing, so a name chosen under it is returned unchanged. A pattern with a wildcard inside its extension also gives nothing, because there is no single extension to add.

A file name that contains a dot is left alone. Someone who types "chart.jpg" or "chart.v2" has written an ending deliberately, and turning it into "chart.jpg.png" would be a guess. Only the last path component is examined, so a dot in a folder name does not count. The empty text of a cancelled dialog is returned before anything is appended, because otherwise cancelling would produce ".png".

Take "/tmp/chart" with the filter "PNG-Bild (*.png)". The present code returns "/tmp/chart" whether or not "/tmp/chart.png" exists. With the new code the result is "/tmp/chart.png" straight away if no such file exists. If it does exist, the dialog opens again with "/tmp/chart.png" proposed. Accepting it there returns that path after the dialog's own question, and cancelling returns an empty text. A typed "/tmp/chart.png" gives the same result before and after, in a single round.

The loop ends as soon as the name needs no completion or the completed name is free. It repeats only when the user again enters a name without a dot whose completed form is taken, and cancelling always leaves it. Callers notice one difference: a name typed without a dot can now arrive with its extension. A caller that appends the extension only when it is missing is unaffected by that, though it still has to be checked that none appends it unconditionally.

A test should drive the non-native dialog in a temporary folder. It should pin down that "chart" becomes "chart.png" when that file is absent, that a second dialog appears when it is present, and that cancelling this second dialog returns an empty text. It should also confirm that "chart.jpg" comes back unchanged and that "(*)" adds nothing.

@@ -3,7 +3,9 @@
  * Every message box is set to plain text, so outside text is never read as markup. showBox does
  * this for the simple boxes, while the detail and choice boxes build their own QMessageBox. The
  * single sound effect is created at the first playSound of an existing file and deleted with the
- * seam.
+ * seam. A name to save under that is typed without an extension gets the one of the selected
+ * filter; if that file exists already, the save dialog comes again with the full name, so that its
+ * own overwrite question is about the right file.
  */
 #include "ui/base/modal_seam.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -33,6 +36,21 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// The extension in the first pattern of a file filter: "png" for "PNG-Bild (*.png)". Empty for "(*)"
+// and for an extension with wildcards of its own.
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([^\s*?\[\]()]+)[\s)])"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The file with the filter's extension when its name has none. A name with any dot in it stays as
+// typed, and so does the empty text of a cancelled dialog.
+QString withExtension(const QString& file, const QString& filter) {
+    if (file.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+    const QString extension = filterExtension(filter);
+    return extension.isEmpty() ? file : file + QLatin1Char('.') + extension;
 }
 }  // namespace
 
@@ -93,7 +111,18 @@
 
 QString DesktopSeam::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    QString proposed = folder;
+    QString selected;  // the filter the user selected; a further round starts with it
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, caption, proposed, filter, &selected);
+        // Without a reported filter the first one of the list counts.
+        const QString completed =
+            withExtension(file, selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected);
+        if (completed == file || !QFileInfo::exists(completed)) return completed;
+        // The dialog has asked about the name without its extension, not about this existing file:
+        // it comes again with the full name and asks before that one is accepted.
+        proposed = completed;
+    }
 }
 
 int DesktopSeam::runDialog(QDialog& dialog) { return dialog.exec(); }
